The group statistics tests hardly check how the running rbar window and overlap options act. For the transformed stage, the test checks the title line and the number of lines of the running-rbar file, but not its rows. The row spacing is checked at 25 years, which a window of 50 with an overlap of 25 cannot tell from a step equal to the overlap itself. The "too short" message is tested at a window of 679 years, but not just below that limit. Please cover these cases, so that a mistake in window stepping fails a test.

The running-rbar files of the raw and detrended stages already get a careful check. A loop over the two file names compares the header, the length of each row, the decimal point after the year, the TAB positions and the distance between consecutive years. The transformed stage has its own file, `ca533.rwl_trn_rbar.txt`, but its test stops at the header and at having more than two lines. A malformed or wrongly spaced row in that file passes unnoticed today.

The second gap is in the spacing check itself. It compares `year - previous` with a literal 25. The window is 50 and the overlap is 25, so window minus overlap and the overlap itself are the same number. If the program stepped by the overlap instead of by window minus overlap, this check would still pass. The option table describes `rbar_overlap()` as the running rbar window overlap in years, so consecutive windows should be window minus overlap years apart.

I turn the loop body into a fixture member, `expect_running_rbar`, which takes the file name, the window and the overlap. Copying the loop into the transformed test would also work, but then two copies of the column positions would have to agree. With the window and the overlap as arguments, the expected step is computed from the options instead of being a bare 25. The raw and detrended calls pass 50 and 25, so they check what the loop checks now. `SCOPED_TRACE` puts the file name into each failure, which replaces the `<< name` on the old assertion.

For the transformed stage I set the window to 60 and the overlap to 20 explicitly. The present lambda leaves both options alone, so the test would otherwise depend on the menu defaults. With 60 and 20 the right step is 40, while a step equal to the overlap would be 20. If the rows read 700, 740 and 780, they pass. If they read 700, 720 and 740, they fail at the second row. Under the present lines both sequences pass, since the year column of this file is never read. I choose a window longer than 50 because shorter windows leave fewer common years for each pair of series, which could probably leave some windows without correlations.

The third gap is the limit on the window length. The existing case uses 679 and notes that 1358 years is not more than twice 679, so it expects the message twice and no raw file. Nothing there covers the other side of the limit. Twice 678 is 1356, which is less than 1358, so the message must not appear for a window of 678. A comparison that is off by two years in the strict direction would pass at 679 and fail at 678.

I put that case in a test of its own instead of adding another run to the existing one. `data_file` copies the fixture into the run folder, and a second copy onto the same name would fail. A separate test starts with an empty folder, so no files from the 679 run can blur the result. It uses the same curve option, autoregressive setting and overlap of 0 as the 679 case, so the window is the one option that differs.

In the 678 case I check the exit status and the absence of the message, and I do not check the rows. Two windows of 678 years with no overlap probably fit into the span, but how many correlations they hold depends on how long the series run together. I have no firm ground for a statement about that file, so the test does not make one.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, which return from the helper alone and not from the calling test. That is fine here, because nothing after the calls relies on the rows being well formed. The failure is still recorded and the remaining checks of the test still run. Nothing in the program has to change, and the checks that the loop makes now all carry over to the helper.

@@ -19,6 +19,26 @@
     list_with_log(name, set);
   }
   int batch_run() { return run({"", "list.txt", "group statistics run", "y", ""}); }
+  // The running-rbar file of a stage: a header and one row per window, laid
+  // out (f7.0,a,f7.0,4(a,f8.4),a,f7.2) with TABs. Windows sharing `overlap`
+  // years follow each other at window - overlap years.
+  void expect_running_rbar(const std::string& name, int window, int overlap) const {
+    SCOPED_TRACE(name);
+    const auto l = lines(name);
+    ASSERT_GT(l.size(), 2u);
+    EXPECT_EQ(l[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
+    int previous = 0;
+    for (std::size_t k = 1; k < l.size(); ++k) {
+      ASSERT_EQ(l[k].size(), 7u + 1 + 7 + 4 * 9 + 1 + 7) << l[k];
+      const int year = std::stoi(l[k].substr(0, 6));
+      EXPECT_EQ(l[k][6], '.');
+      if (k > 1) {
+        EXPECT_EQ(year - previous, window - overlap) << l[k];
+      }
+      previous = year;
+      for (std::size_t tab : {7u, 15u, 24u, 33u, 42u, 51u}) EXPECT_EQ(l[k][tab], '\t') << l[k];
+    }
+  }
 };
 
 // The indices of the "_ind1.txt" save (TAB-separated columns): per series its
@@ -94,24 +114,8 @@
   }
   EXPECT_TRUE(shown("calculate standard chronology running rbar"));
 
-  // the running-rbar files: a header and one row per window, laid out
-  // (f7.0,a,f7.0,4(a,f8.4),a,f7.2) with TABs
-  for (const char* name : {"ca533.rwl_raw_rbar.txt", "ca533.rwl_ind_rbar.txt"}) {
-    const auto l = lines(name);
-    ASSERT_GT(l.size(), 2u) << name;
-    EXPECT_EQ(l[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
-    int previous = 0;
-    for (std::size_t k = 1; k < l.size(); ++k) {
-      ASSERT_EQ(l[k].size(), 7u + 1 + 7 + 4 * 9 + 1 + 7) << l[k];
-      const int year = std::stoi(l[k].substr(0, 6));
-      EXPECT_EQ(l[k][6], '.');
-      if (k > 1) {
-        EXPECT_EQ(year - previous, 25) << l[k];
-      }
-      previous = year;
-      for (std::size_t tab : {7u, 15u, 24u, 33u, 42u, 51u}) EXPECT_EQ(l[k][tab], '\t') << l[k];
-    }
-  }
+  expect_running_rbar("ca533.rwl_raw_rbar.txt", 50, 25);
+  expect_running_rbar("ca533.rwl_ind_rbar.txt", 50, 25);
   // the detrended stage's rbar: the mean of the pairwise correlations of the
   // saved indices over their common years (more than 20), in 64 bits here
   const auto cols = tab_columns(lines("ca533.rwl_ind1.txt"));
@@ -143,12 +147,13 @@
 
 // The transformed stage has its own group statistics and running-rbar file.
 TEST_F(GroupRun, TransformedStageRunningRbarFile) {
-  data_file("ca533.rwl", [](ICommands& t) { t.transform() = 1, t.curve_option(1) = kNoDetrending, t.ar_method() = 0; });
+  data_file("ca533.rwl", [](ICommands& t) {
+    t.transform() = 1, t.curve_option(1) = kNoDetrending, t.ar_method() = 0;
+    t.rbar_window() = 60, t.rbar_overlap() = 20;  // a step of 40 years, unlike the overlap
+  });
   ASSERT_EQ(batch_run(), 0) << console_;
   EXPECT_TRUE(shown("calculate transformed data running rbar"));
-  const auto l = lines("ca533.rwl_trn_rbar.txt");
-  ASSERT_GT(l.size(), 2u);
-  EXPECT_EQ(l[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
+  expect_running_rbar("ca533.rwl_trn_rbar.txt", 60, 20);
   EXPECT_EQ(count_shown("all possible series rbar: "), 2);  // raw and transformed
 }
 
@@ -176,5 +181,14 @@
   EXPECT_EQ(text("ca533.rwl_out.txt").find("common period analyses"), std::string::npos);
 }
 
+// 1358 years is more than twice 678: the span is not called too short.
+TEST_F(GroupRun, RunningRbarWindowJustUnderHalfTheSpan) {
+  data_file("ca533.rwl", [](ICommands& t) {
+    t.curve_option(1) = kNegExpElseLine, t.ar_method() = 0, t.rbar_window() = 678, t.rbar_overlap() = 0;
+  });
+  ASSERT_EQ(batch_run(), 0) << console_;
+  EXPECT_FALSE(shown("no running rbar segments calculated")) << console_;
+}
+
 }  // namespace
 }  // namespace tovrin
